The encoding tests in the IPC message suite look closely at resolved answers, but barely at rejected ones. A rejected answer is checked for its ok flag and its message text. Its id, its kind, its handling of invalid UTF-8 and its byte-for-byte agreement with the JSON library are left open, although the file's opening comment promises the last two for both encoders. The ids used when encoding are also all tiny. Please cover rejected answers as thoroughly as resolved ones, and check that both answers carry the call's id across the safe-integer range, because a wrong id leaves a page's promise unsettled.

The opening comment makes two promises about `encode_resolve` and `encode_reject` together: invalid UTF-8 is replaced, and the output matches the JSON library's compact dump byte for byte. The tests that are meant to hold those promises exercise only `encode_resolve`. `ReplacesInvalidUtf8InsteadOfFailing` encodes `broken` as a resolved value and stops there, and `WritesTheSameTextAsTheJsonLibrary` compares only the text of `encode_resolve(3, value)`. The comment therefore claims more than the tests check.

The one place that does look at a rejected answer is the hostile text test. It encodes id 8 with a kind and a message, then checks that `ok` is false and that the message comes back unchanged. It never reads the id or the kind, so an encoder that wrote the wrong id or lost the kind would still pass. That matters because the id is the only thing that ties an answer to a call, and the header says that even a refused call is answered when its id can be read, so that the page's promise settles.

The ids are a weakness of their own. The calls to the encoders in these places use 1, 3, 7 and 8, and any integer formatting gets those right. Suppose an encoder narrowed the id to 32 bits on its way to text. Id 3 would still print as `3` and the present comparison would hold, yet 2147483648 would typically print as `-2147483648` and the answer would reach no waiting call. Formatting through a floating-point type with few digits would be hidden in the same way.

For invalid UTF-8 the concrete input is `"file\xff.pdf"`. Today the resolved answer for it must parse to `"file\xEF\xBF\xBD.pdf"`, and nothing is asked of the rejected one. If `encode_reject` used the library's strict error handler, it would throw on that byte, and this test would not notice. With the new check the same string also travels as the message of a rejection and has to come back as the same repaired text. Error messages often quote file names, so this is a likely place for such a byte to turn up.

The byte-for-byte check needs more thought. For `encode_resolve` the test spells out the whole envelope, with `id`, `ok` and `value` in that order. For `encode_reject` I know from the existing checks that there is an `ok` field and an `error` field, but no check states the order of the fields. I could write the envelope out by analogy, but then the test would rest on a guess about the layout instead of on something the comment promises.

So I parse the rejected answer into `nlohmann::ordered_json` and dump it again with the same settings. That type keeps keys in the order in which they were read, so the second dump has to equal the encoder's output exactly if that output really is a compact dump. Stray spaces, an unusual escape or a differently written number would all show up as a difference. The plain `nlohmann::json` type would not do here, because it sorts its keys and could report a mismatch that is only a matter of order.

That comparison alone would accept an answer that is well formed but carries the wrong content. I therefore also compare the dump of the `error` field with the dump of the reason that went in, and check the id and the flag. The reason is an object with a kind and with the current `value` as its message, so each value the loop already covers also passes through the rejected path. Comparing dumps instead of JSON values is deliberate: when a value holds invalid UTF-8, the parsed answer contains the replacement character while the original still contains the raw bytes, so only the two repaired texts can be equal.

The dump settings are then needed in several places: indent -1, `ensure_ascii` off and the replacing error handler. I put them into one small helper, `compact_dump`, so that the reference cannot drift apart between the checks. The helper takes an `ordered_json`, so the `Json` alias moves from the body of one test to the top of the anonymous namespace, where the helper and the tests can share it. The expected text for `encode_resolve` is computed with the same arguments as before.

For the ids I want a separate test that starts from a page message, because the property is really about a call and its answer. For each id it parses a call with a command, checks that the parsed id is the one sent, and compares the whole resolved answer with the digits in place. For 9007199254740991 that answer has to be `{"id":9007199254740991,"ok":true,"value":"done"}`. Writing the digits out as text catches an id that was turned into a floating-point number, which a numeric comparison could let through.

The same test then sends the id without a command. `parse_page_call` refuses that message, and since the header requires a `cmd` and says that the id is kept when the message shows one, the refusal has to carry it. The test passes that id to `encode_reject` and reads it back as digits, together with the flag and the reason. I assert that the optional holds a value before dereferencing it, so a failure there is reported cleanly.

The ids I choose are zero, one, minus one, values at and just beyond the 32-bit limits, and both ends of the safe range, 9007199254740991 and -9007199254740991. I leave out anything beyond that range, because the opening comment says that the parser accepts only safe integers, so such an id cannot come from an accepted call.

Two small things go with this. The file uses `std::int64_t` and the new test names it directly, so I include `<cstdint>` instead of relying on the message header to bring it in. The opening comment also gains a sentence about the id, since it serves as the summary of what these tests guarantee. All of this only adds expectations: the existing comparisons keep their inputs and expected results, and no production code has to change.

@@ -3,7 +3,8 @@
  * JSON object with an integer id in the safe-integer range and a cmd. Its args must be an object,
  * absent or null, and the text is bounded in size and nesting. On refusal it reports the id when
  * one can be read. encode_resolve and encode_reject must carry any text as plain data and replace
- * invalid UTF-8. Their output must match the JSON library's own compact dump byte for byte.
+ * invalid UTF-8. Their output must match the JSON library's own compact dump byte for byte. Both
+ * must carry the id of the call they answer unchanged, up to the ends of the safe-integer range.
  */
 #include "ipc/messages.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,15 @@
 
 namespace quillbird::ipc {
 namespace {
+
+// Keeps keys in the order they were inserted or read, so a parsed answer dumps back in its own order.
+using Json = nlohmann::ordered_json;
+
+// The JSON library's own compact text for a value, which the encoders must match.
+std::string compact_dump(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 TEST(ParsePageCall, AcceptsOnlyWellFormedCalls)
 {
@@ -115,7 +126,9 @@
     EXPECT_EQ(resolved["value"], hostile);
 
     const auto rejected = nlohmann::json::parse(encode_reject(8, {{"kind", "api"}, {"message", hostile}}));
+    EXPECT_EQ(rejected["id"], 8);
     EXPECT_EQ(rejected["ok"], false);
+    EXPECT_EQ(rejected["error"]["kind"], "api");
     EXPECT_EQ(rejected["error"]["message"], hostile);
 }
 
@@ -124,12 +137,17 @@
     const std::string broken = "file\xff.pdf";
     const auto message = nlohmann::json::parse(encode_resolve(1, nlohmann::ordered_json(broken)));
     // The stray 0xFF byte becomes U+FFFD, whose UTF-8 form is EF BF BD.
-    EXPECT_EQ(message["value"], "file\xEF\xBF\xBD.pdf");
+    const std::string repaired = "file\xEF\xBF\xBD.pdf";
+    EXPECT_EQ(message["value"], repaired);
+
+    // An error message can quote the same file name, so a rejected answer repairs it the same way.
+    const auto rejected = nlohmann::json::parse(encode_reject(2, {{"kind", "api"}, {"message", broken}}));
+    EXPECT_EQ(rejected["id"], 2);
+    EXPECT_EQ(rejected["error"]["message"], repaired);
 }
 
 TEST(EncodeAnswer, WritesTheSameTextAsTheJsonLibrary)
 {
-    using Json = nlohmann::ordered_json;
     std::string controls;
     // Covers every control character from NUL to 0x1F.
     for (char c = 0; c < 0x20; ++c) {
@@ -150,8 +168,47 @@
         SCOPED_TRACE(name);
         // The reference is a compact dump (indent -1) with ensure_ascii off and invalid UTF-8
         // replaced. encode_resolve must put exactly that text after the id and ok fields.
-        const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string expected = compact_dump(value);
         EXPECT_EQ(encode_resolve(3, value), R"({"id":3,"ok":true,"value":)" + expected + "}");
+
+        // A rejected answer is parsed and dumped again. The parse keeps the key order, so the
+        // second dump must give back the very same bytes.
+        const Json reason = {{"kind", "api"}, {"message", value}};
+        const std::string rejected = encode_reject(4, reason);
+        const Json answer = Json::parse(rejected);
+        EXPECT_EQ(compact_dump(answer), rejected);
+        EXPECT_EQ(compact_dump(answer.at("id")), "4");
+        EXPECT_EQ(answer.at("ok"), false);
+        // The dumps are compared, not the values: the reason may still hold the invalid bytes.
+        EXPECT_EQ(compact_dump(answer.at("error")), compact_dump(reason));
+    }
+}
+
+TEST(EncodeAnswer, CarriesTheIdOfTheCallItAnswers)
+{
+    // Around zero, at and past the 32-bit limits, and both ends of the safe-integer range.
+    const std::int64_t ids[] = {
+        0, 1, -1, 2147483647, 2147483648, -2147483649, 9007199254740991, -9007199254740991};
+    const Json reason = {{"kind", "api"}, {"message", "refused"}};
+    for (const std::int64_t id : ids) {
+        const std::string digits = std::to_string(id);
+        SCOPED_TRACE(digits);
+
+        // An accepted call is resolved under the id it was sent with, digit for digit.
+        const auto call = parse_page_call(R"({"id":)" + digits + R"(,"cmd":"x"})");
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->id, id);
+        EXPECT_EQ(encode_resolve(call->id, Json("done")), R"({"id":)" + digits + R"(,"ok":true,"value":"done"})");
+
+        // Without a command the call is refused, and the id it shows is the one to reject.
+        const auto refused = parse_page_call(R"({"id":)" + digits + "}");
+        ASSERT_FALSE(refused.has_value());
+        ASSERT_TRUE(refused.error().id.has_value());
+        EXPECT_EQ(*refused.error().id, id);
+        const Json answer = Json::parse(encode_reject(*refused.error().id, reason));
+        EXPECT_EQ(compact_dump(answer.at("id")), digits);
+        EXPECT_EQ(answer.at("ok"), false);
+        EXPECT_EQ(answer.at("error"), reason);
     }
 }
 
